`match_light` uses more plane memory than its outputs need. When the components get planes of their own, both planes are allocated twice and copied once before anything is written to them. When a set is spent on one light under the fit but no components are wanted, its glow and hot planes lie idle while the corrected image takes a fresh plane.

Make each component plane once, and let the corrected image use the spent set's glow plane in that second case, which leaves that plane empty afterwards. Pixels, titles, image order and scales must not change. Large frames make each plane expensive.

I start with how `match_light` makes its images. With `components` set it assigns a braced list of two `output(...)` results to `run.images`. The elements of an initializer list are const, so the vector cannot move them and copies them instead. Each `output` has already allocated a full plane, so for a moment there are two temporary planes and two copies. The copied pixels are not meaningful yet either, because the scaling only fills them later.

The in-place case avoids that cost by a detour. It passes the geometry `none`, which is {0, 0}, so the copied planes are empty placeholders. Further down, a second block replaces both placeholder frames with the planes moved out of `spent`, and points `glow`, `scaled_glow`, `hot` and `scaled_hot` at them again. The same four pointers are therefore set in two places, and a reader has to follow both to know what `scale_and_sum` receives.

The second waste concerns a spent set without components. `in_place` requires `components`, so in that case nothing is taken from the set. The matched plane is allocated, `scale_and_sum` runs, and then the corrected image gets another new plane. At that point `match_light` has no more use for the set's unscaled glow and hot, yet both are still allocated. `spent` means that the set was made for this one light, so holding on to them gains nothing.

An example with numbers: a 4000 x 3000 light has 12,000,000 pixels, so one plane is 48,000,000 bytes. With components and a set that is not spent, the present list assignment holds four such planes at once and copies 96,000,000 bytes. With one append per image it allocates two planes and copies none. With a spent set under the fit, `components` false and `subtract` true, the present code allocates 96,000,000 bytes for matched and corrected. The new code allocates 48,000,000 for matched and writes the corrected image over the old glow.

I replace `output` with a helper, `add_image`, that appends an image to the run and returns its pixel pointer. It takes an optional plane to take over, and a null pointer means a new plane. That one function covers a component with its own plane, a component that takes over a set's plane, the matched dark and the corrected image. The `size_t` multiplication moves into it unchanged, and the {0, 0} placeholder goes away along with its comment.

Taking over a plane no longer has to wait until just before the scaling. Move-constructing a vector hands over its buffer, so pointers to the pixels stay valid, and the pixels stay unscaled until `scale_and_sum` writes to them. I therefore read `glow` and `hot` from the set first and then let the components take the planes. After that, `set.glow.data()` no longer gives the pixels for a reused set, so `measure` has to read through the two local pointers. This is the one place where a missed change would break the result, because `measure` would be handed null planes.

For the corrected image I take the glow plane only after `scale_and_sum` has returned. `correct_light` reads the light and the matched plane and writes the corrected one, so the old glow buffer overlaps neither input. The matched plane cannot be saved in the same way: it is filled by the scaling while glow and hot are still being read, and the contract of `scale_and_sum` says that matched overlaps no other plane. One plane is thus the saving for this case. I leave the hot plane in the set, since freeing it would not avoid any allocation here.

The condition stays tied to the fit. Under the plug-in's method the checks after a match read the unscaled glow, and the declaration of `match_light` promises only that a set is used up under the fit. It depends on `method` and not on `fitted`, as `in_place` does today. When the fit cannot be solved, the measured ratios scale the planes and the reuse is still safe, because `run.levels` holds values and not pointers into the planes. A `spent` pointer to some other set still reuses nothing.

One effect is visible to a caller. After a spent match under the fit with `subtract` and without components, `set.glow` is empty, where today it keeps its pixels. The diagnostics input allows a null glow under the fit, and a spent set with components already comes back with both planes empty, so the command-line tool is probably prepared for this. Its use of the set after the call should still be checked. If `subtract` is false and no components are wanted, the set keeps both planes as it does now.

I also reserve room for four images, the most that a run can make. The `matched` pointer is used after the corrected image has been appended, and the component pointers are used after the matched image has been appended. Moving an image would keep its buffer anyway, but with the reservation none of these pointers depends on what the vector does when it grows.

The results should be the same bit for bit. The kernels receive the same pixel values and the same factors, and only the buffer behind some outputs differs. The order remains glow, hot, matched, corrected, with the first two left out when `components` is false. A reused plane has the element count of the split dark, which is the size that the light must have too.

A test should match the same light twice under the fit, once with a plain set and once with an identical set passed as `spent`, for `components` both true and false and with `subtract` on. It should compare titles, pixels and both scales exactly. It can also record `set.glow.data()` before the call without components and check that the corrected image's pixels start at that address. A run with `MatchMethod::plugin` and a spent set should leave `glow` and `hot` with their pixels unchanged.

@@ -5,6 +5,8 @@
  * bias, measures the plug-in's levels, samples the light at the set's pixels, fits the scales and
  * picks fitted or ratio scales. It then scales and sums into the matched plane and, when asked,
  * into the components; the corrected image is made last, from the light and the matched dark.
+ * Under the fit a set spent on one light gives up its planes: glow and hot become the components
+ * or, when those are not asked for, glow becomes the plane of the corrected image.
  */
 #include "tools/tenvora_match/match_frames.h"
 
@@ -13,10 +15,14 @@
 
 namespace {
 
-OutputImage output(const char* title, FrameGeometry frame) {
-  // The count is formed in size_t so width times height is not worked out in 32 bits. A {0, 0}
-  // geometry gives an empty plane, a placeholder to be replaced.
-  return {title, {frame.width, frame.height, Pixels(size_t(frame.width) * size_t(frame.height))}};
+// Appends an image to the run and returns its pixels. The image takes over the plane that reuse
+// points to, with the pixels it holds, and leaves it empty; with null it gets a new plane.
+float* add_image(MatchedFrames& run, const char* title, FrameGeometry frame, Pixels* reuse) {
+  // The count is formed in size_t so width times height is not worked out in 32 bits.
+  Pixels pixels =
+      reuse ? std::move(*reuse) : Pixels(size_t(frame.width) * size_t(frame.height));
+  run.images.push_back(OutputImage{title, {frame.width, frame.height, std::move(pixels)}});
+  return run.images.back().frame.pixels.data();
 }
 
 }  // namespace
@@ -63,22 +69,27 @@
   run.method = method;
   run.exposure = {light_exposure, set.dark_exposure,
                   exposure_ratio(light_exposure, set.dark_exposure)};
-  // A spent set's planes become the components: no planes of their own.
-  const bool in_place = spent == &set && components && method == MatchMethod::fit;
-  const FrameGeometry none{0, 0};
-  if (components)
-    run.images = {output(kGlowTitle, in_place ? none : frame),
-                  output(kHotTitle, in_place ? none : frame)};
+  // A spent set's planes are reused under the fit only: the plug-in's checks still read the
+  // unscaled glow after the match.
+  const bool reuse = spent == &set && method == MatchMethod::fit;
+  // Taken before any plane is handed over: moving a plane leaves its pixels where they are, so
+  // these pointers stay valid, and the pixels stay unscaled until scale_and_sum.
+  const float *glow = set.glow.data(), *hot = set.hot.data();
+  // Room for glow, hot, matched and corrected, so no image moves once it is made.
+  run.images.reserve(4);
+  float *scaled_glow = nullptr, *scaled_hot = nullptr;
+  if (components) {
+    scaled_glow = add_image(run, kGlowTitle, frame, reuse ? &spent->glow : nullptr);
+    scaled_hot = add_image(run, kHotTitle, frame, reuse ? &spent->hot : nullptr);
+  }
   // The matched plane is always made, after any components, so the order is glow, hot, matched,
   // then corrected.
-  run.images.push_back(output(use_bias ? kMatchedBiasTitle : kMatchedTitle, frame));
-  float* matched = run.images.back().frame.pixels.data();
-  float* scaled_glow = components ? run.images[0].frame.pixels.data() : nullptr;
-  float* scaled_hot = components ? run.images[1].frame.pixels.data() : nullptr;
+  float* matched = add_image(run, use_bias ? kMatchedBiasTitle : kMatchedTitle, frame, nullptr);
 
   // The matched plane holds the light less the bias until the scaling.
   const float* measured = light_to_measure(frame, light.pixels.data(), bias, bias_factor, matched);
-  run.levels = measure(frame, measured, set.glow.data(), set.hot.data());
+  // Read through glow and hot: the set's own planes are empty once the components took them.
+  run.levels = measure(frame, measured, glow, hot);
   run.sample_values =
       sample_light(light.pixels.data(), bias, bias_factor, set.sample, frame_saturation(light));
   run.fit = fit_scales(set.sample, run.sample_values);
@@ -86,21 +97,16 @@
   const bool fitted = method == MatchMethod::fit && run.fit.solved;
   run.glow_scale = fitted ? static_cast<float>(run.fit.glow_scale) : run.levels.glow_ratio;
   run.hot_scale = fitted ? static_cast<float>(run.fit.hot_scale) : run.levels.hot_ratio;
-  const float *glow = set.glow.data(), *hot = set.hot.data();
-  // After the move the set's own planes are empty; each input and output pointer then names the
-  // same plane, so the scaling overwrites the unscaled glow and hot.
-  if (in_place) {
-    run.images[0].frame = {frame.width, frame.height, std::move(spent->glow)};
-    run.images[1].frame = {frame.width, frame.height, std::move(spent->hot)};
-    glow = scaled_glow = run.images[0].frame.pixels.data();
-    hot = scaled_hot = run.images[1].frame.pixels.data();
-  }
+  // For components in reused planes each input and output pointer names the same plane, so the
+  // scaling overwrites the unscaled glow and hot.
   scale_and_sum(frame, glow, run.glow_scale, hot, run.hot_scale, bias, bias_factor, matched,
                 scaled_glow, scaled_hot);
-  // Made after scale_and_sum, since it reads the finished matched dark.
+  // Made after scale_and_sum, since it reads the finished matched dark. The unscaled glow of a
+  // reused set has no reader left by then, so without components it is overwritten.
   if (set.subtract) {
-    run.images.push_back(output(kCorrectedTitle, frame));
-    correct_light(frame, light.pixels.data(), matched, run.images.back().frame.pixels.data());
+    Pixels* idle = reuse && !components ? &spent->glow : nullptr;
+    float* corrected = add_image(run, kCorrectedTitle, frame, idle);
+    correct_light(frame, light.pixels.data(), matched, corrected);
   }
   return run;
 }
